While a level 0 product is exported, the progress bar stays still through most of the work. It first moves when records are being written, although by then the source files have already been read through twice. On a large pass this looks like a hang. The bar should move steadily from start to end over the whole product, without running back, and reach its end for a product without records too. Steps too small to see need not be reported. Cancelling should also take effect while repeated packets are being passed over. Written products must stay the same.

ExportProduct goes over its inputs three times. A scan reads every packet to find the first usable one, then one merge counts the records for the header, and then the same merge runs again to write them. Only the last of these tells the progress object how far the work has come: the first OnProgress call is the 0.0 just before the header block is written, and the others sit in the callback that writes the MDRs.

So the bar stands still for two complete readings of the files and then covers its whole length during the third. The scan and the counting merge do call IsCancelled, so the user can stop them, but apart from a status text set before the first file is scanned nothing tells the user that anything is happening. The export dialog passes its progress object straight to Export, so this is probably what a user sees for every product.

The smallest remedy would be extra OnProgress calls in the first two passes, each running from 0 to 1. That would send the bar back to the start twice per product, which is worse than standing still. SetParts and NextPart could split it instead, but the parts are already used to give each product its own stretch, and a plain progress object has no parts at all. The split therefore has to happen inside the 0 to 1 range of one product.

I put that arithmetic into a small class, ProductProgress, in the unnamed namespace beside Input. Begin starts a pass with its total, MoveTo sets how much of it is done, and Advance adds one unit. The scan gets the first quarter, the counting merge the second quarter and the writing merge the remaining half, because the last one writes as well as reads. These shares are a judgement and not a measurement. They are exact in binary, so a finished last pass gives exactly 1.0.

The scan has no packet count to divide by, since counting is its purpose. It does have byte positions, and it already takes the position before each read. GetLengthAtOpen of plat::File gives the size without another query. To weigh files properly against each other, the sum of all sizes has to be known before the first one is scanned, so I open all inputs in one loop and scan them in a second. Giving each file an equal share would avoid the split, but a short file next to a long one would then make the bar jump and crawl.

That split has one side effect. If a later file of a product cannot be opened, the product now fails before the earlier files are scanned. The result is the same false, reached sooner, but the skipped packets of those earlier files are then no longer added to m_skipped. For a product that was never written I think that is acceptable. The scanning code itself can stay as it is, because f is still a pointer to Input in the second loop.

Both merges can use packets as their unit, with the number accepted by the scan as the total. That number is in mdrs just before it is reset, so I keep it as scanned. The report belongs in the merge itself and not in the two callbacks. The callbacks run only for packets that are not repeats, so with two receptions of the same stretch a callback-based count would stop well short of the total.

Moving the report there also lets me move the cancellation check. Today each callback carries its own copy, and neither runs while repeats are being passed over. One check after the report in the merge loop covers both runs and the repeats. The order after a record stays as it is today in the writing pass: take the record, report, then ask whether the user cancelled. The callers already look at m_cancelled after the merge, so nothing changes for them.

In the scan I also put the report before the cancellation check. If the progress object notices the cancel button inside OnProgress, the very next line then sees it. This matters most in the last round of a file, where the read fails and the loop ends without asking again.

Take one file of four accepted packets of 1000 bytes each. At present OnProgress gets 0.0, 0.25, 0.5, 0.75 and 1.0, all of them after the counting is over. With the change the scan gives 0.0, 0.0625, 0.125, 0.1875 and 0.25, the counting merge gives 0.3125, 0.375, 0.4375 and 0.5, and the writing merge gives 0.625, 0.75, 0.875 and 1.0. The starting values 0.25 and 0.5 of the later passes are not sent twice.

Now take two files that hold the same four packets. The scan accepts eight, and the merge takes all eight but writes four records. The bar advances by 0.03125 per packet while counting and by 0.0625 while writing, and it still ends at 1.0. The number of MDRs and the sizes in the header come from the callback as before, so the bytes of the product do not depend on any of this.

Three passes would also mean about three times as many calls, and a progress window may redraw on each one. ProductProgress therefore leaves out a value less than a thousandth above the last one sent, except the final 1.0, and never sends one that is not higher. For the writing pass this means fewer calls than today on a large product, but IsCancelled is still asked after every packet, so stopping does not become slower to take effect.

A product without any usable packet needs a rule for an empty pass. Today it reports 0.0 and nothing more, so the bar stays at its start although a file with a header is written. I treat a pass with a total of 0 as done at once, so beginning the writing pass gives 1.0. A missing progress object remains allowed: MoveTo returns before it calls anything, which matters because Export is also called with a null pointer.

A test should record the values passed to OnProgress for a small pass and check that they start at 0, only rise, include values below 0.5 and end at exactly 1.0. Two overlapping inputs and a product without records are worth one case each. A progress object that cancels at the first value above 0 should make the export return false, with IsCancelled true and no written path. Comparing the product with one exported without a progress object would pin down that the bytes stay the same, provided that the processing time is the same in both.

@@ -5,7 +5,8 @@
  * fill the file list; Export refuses to run otherwise. ExportProduct then scans each input for its
  * first usable packet, runs one merge to count the records, builds the fixed-size header block
  * from those counts, and runs the same merge again to write. The header values come from either a
- * tagged or a fixed-format message, and m_taggedText picks the branch throughout.
+ * tagged or a fixed-format message, and m_taggedText picks the branch throughout. The scan and the
+ * two merges move one progress bar per product, which ProductProgress divides among them.
  */
 #include "export/AHRPTRawExporter.h"
 
@@ -493,6 +494,55 @@
 
 namespace {
 
+// Carries the progress of one product through the three passes over its inputs as a single bar,
+// which starts at 0, never runs back and is full at 1.
+class ProductProgress {
+public:
+    enum class Pass { Scan, Count, Write };
+
+    // The progress object may be null; nothing is reported then.
+    explicit ProductProgress(plat::IProgressNotification* progress) : m_progress(progress) {}
+
+    // Starts a pass of so many units: bytes for the scan, packets for the two merges. A pass
+    // without any units is done at once.
+    void Begin(Pass pass, uint64_t total)
+    {
+        m_pass = pass;
+        m_total = total;
+        MoveTo(0);
+    }
+
+    // Sets how many units of the pass are done. More than the total counts as all of them.
+    void MoveTo(uint64_t done)
+    {
+        m_done = done;
+        if (!m_progress)
+            return;
+        // By pass: the last one gets half of the bar, since it writes as well as reads. With 200
+        // of 400 units done, the scan stands at 0.125 and the writing at 0.75.
+        static constexpr double starts[3] = {0.0, 0.25, 0.5};
+        static constexpr double shares[3] = {0.25, 0.25, 0.5};
+        const size_t at = size_t(m_pass);
+        const double part = m_done < m_total ? double(m_done) / double(m_total) : 1.0;
+        const double value = starts[at] + shares[at] * part;
+        // A step below a thousandth of the bar is not worth a redraw, but the end is always sent.
+        if (value <= m_sent || (value < 1.0 && value - m_sent < 0.001))
+            return;
+        m_sent = value;
+        m_progress->OnProgress(value);
+    }
+
+    // One more unit of the pass is done.
+    void Advance() { MoveTo(m_done + 1); }
+
+private:
+    plat::IProgressNotification* m_progress;
+    Pass m_pass = Pass::Scan;
+    uint64_t m_total = 0;
+    uint64_t m_done = 0;
+    double m_sent = -1.0; // the last value reported, below 0 when none
+};
+
 // The reading state of one source file. It stays open for the whole product, because the file is
 // read once to find its first packet and twice more by the merge.
 struct Input {
@@ -581,6 +631,8 @@
     // records and 38 for the record after them.
     uint64_t bytes = 3399;
     uint8_t spacecraft = 0;
+    ProductProgress bar(progress);
+    uint64_t inputBytes = 0; // of all inputs together, the length of the scan
     try {
         for (CAHRPTFile* file : m_files) {
             if (GetProductIdentifier(file) != id)
@@ -600,16 +652,28 @@
             f->withHeader = file->m_packetsHaveHeader;
             if (!f->packet || !f->in.Open(file->GetPath(), plat::File::modeRead | plat::File::shareDenyWrite))
                 return false;
-            // First pass: count the packets in time order, note the first.
+            inputBytes += f->in.GetLengthAtOpen();
+            // A file without one usable packet is kept too, so the product can still be written
+            // with a header and no MDR.
+            inputs.push_back(std::move(f));
+        }
+        // First pass: count the packets in time order, note the first. All inputs are open by
+        // now, so each one moves the bar by its share of their bytes.
+        bar.Begin(ProductProgress::Pass::Scan, inputBytes);
+        uint64_t bytesBefore = 0;
+        for (auto& f : inputs) {
             int64_t last = -1;
             for (;;) {
+                // Taken before the read, so that a later seek lands on the start of the packet and
+                // not behind it.
+                const uint64_t position = f->in.GetPosition();
+                // The report comes before the question, so that a cancellation noticed during the
+                // report still counts in the round that meets the end of the file.
+                bar.MoveTo(bytesBefore + position);
                 if (progress && progress->IsCancelled()) {
                     m_cancelled = true;
                     return false;
                 }
-                // Taken before the read, so that a later seek lands on the start of the packet and
-                // not behind it.
-                const uint64_t position = f->in.GetPosition();
                 CCCSDSLevel1TimeCode code;
                 const bool read = [&] {
                     try {
@@ -651,9 +715,8 @@
                     }
                 }
             }
-            // A file without one usable packet is kept too, so the product can still be written
-            // with a header and no MDR.
-            inputs.push_back(std::move(f));
+            // The whole file counts as scanned, also when an unreadable packet ended it early.
+            bytesBefore += f->in.GetLengthAtOpen();
         }
     } catch (const std::exception&) {
         return false;
@@ -720,6 +783,12 @@
                 previous.swap(packet);
             }
             lastWritten = chosen->current;
+            // A repeat moves the bar as well, because the scan that gives the total has counted
+            // it. For the same reason a cancellation is looked for here and not in the callbacks,
+            // which do not run for repeats.
+            bar.Advance();
+            if (progress && progress->IsCancelled())
+                m_cancelled = true;
             // If the file ends in the loop below, the input stays at -1 and drops out of the
             // merge.
             chosen->current = -1;
@@ -746,18 +815,20 @@
     };
     // The scan's counts still include packets that two inputs share, so the totals start again and
     // are taken from the merge.
+    // The scan's packet count is kept for the progress bar, since each merge takes that many
+    // packets, the repeats among them.
+    const uint64_t scanned = uint64_t(mdrs);
     mdrs = 0;
     bytes = 3399;
     earliest = std::numeric_limits<int64_t>::max();
     latest = std::numeric_limits<int64_t>::min();
+    bar.Begin(ProductProgress::Pass::Count, scanned);
     try {
         const bool counted = merge([&](Input& f, const std::vector<uint8_t>& packet) {
             ++mdrs;
             bytes += 26 + packet.size();
             earliest = std::min(earliest, f.currentMs);
             latest = std::max(latest, f.currentMs);
-            if (progress && progress->IsCancelled())
-                m_cancelled = true;
             return true;
         });
         if (!counted || m_cancelled)
@@ -983,8 +1054,8 @@
         if (!replacement.Begin(path) ||
             !out.Open(replacement.GetTempPath(), plat::File::modeWrite | plat::File::shareExclusive))
             return false;
-        if (progress)
-            progress->OnProgress(0.0);
+        // Without any packet this already fills the bar, as only the header is left to write.
+        bar.Begin(ProductProgress::Pass::Write, scanned);
         out.Write(head.data(), head.size());
         std::vector<uint8_t> mdr;
         int k = 0;
@@ -1000,11 +1071,6 @@
             out.Write(mdr.data(), mdr.size());
             out.Write(packet.data(), packet.size());
             ++k;
-            if (progress) {
-                progress->OnProgress(double(k) / double(mdrs));
-                if (progress->IsCancelled())
-                    m_cancelled = true;
-            }
             return true;
         });
         // The header was written before the records, so fewer records than it declares also fail
